The jalv tests listen to three of the plug-in's twelve outputs, namely 1, 5 and 6. A sound on the centre, the LFE, the rear surrounds or the height channels would pass unnoticed, both for a fresh instance that must stay silent and for a loaded state with one route on. Please have both tests check all twelve outputs of the 7.1.4 layout. For the loaded state, each output should match what the processor itself produces from the same settings and the same input. A failure should name the output concerned. The number of jalv sessions should stay as it is.

The gap lies in what gets recorded. `record` gives `jack_rec` four ports: the metronome's port and the plug-in's outputs 1, 5 and 6. Both `RunsTheBundleForAFewSecondsAndStopsCleanly` and `LoadsAStateWithARouteOnAndSoundsIt` work on that recording, so nothing they assert can concern the other nine outputs. The first of them states in its comment that nothing comes out of a fresh instance, but it proves this for three ports only.

This matters most in the bundle, because a host reaches the outputs through numbered ports. A wrong channel order or a stray signal on a height channel is the kind of fault that appears only there. Suppose a fresh instance leaks a sample of 0.1 on output 9. Today `audio_out_9` is not among the recorded ports, so the loop over channels 1 to 3 sees zeros and the test passes. With all twelve outputs recorded, channel 9 has a magnitude of 0.1, and the check for exactly 0.0f fails with the number 9 in its message.

The file already knows how to record everything. `recordFromSilence` builds an argument list with the metronome's port and a loop over outputs 1 to 12, and its recording has the convenient property that channel c is output c. `record` spells out a shorter list of its own. I therefore move the list into one function, `startRecording`, and let both callers use it. The wait for `jack_rec` and the reading of the WAV file go into `finishRecording`.

I keep the two ways of connecting the beeps apart. `record` retries `jack_connect` until it succeeds and then records, while `recordFromSilence` starts recording first and connects half a second later. That order is the purpose of the second function, since its input has to be silent at first. Merging both behind a flag would mix two different sequences, and only the part about `jack_rec` is really common to them.

One detail of the wait needs a decision. `record` runs `jack_rec` through `runTool`, whereas `recordFromSilence` calls `waitForExit` with the recording's length plus 5000 ms directly. In the shared function I pass that same limit through `remainingMs`, the fixture's cap for time-outs, which ends with the test's own deadline. For a two-second recording the limit is at most 7000 ms. The recording that starts from silence now follows the test's deadline as well, which only matters if earlier steps have used up most of the time.

The channel numbers in the state test have to change with the recording. At present channels 2 and 3 of the buffer are outputs 5 and 6, and the reader has to remember the port list to see that. In the wider recording they are channels 5 and 6, and the left front is still channel 1. The expected channel count goes from 4 to `numOutputs + 1`, which is 13. I add the constant `numOutputs` so that the count of twelve is written once for the new loops.

For the remaining outputs of the state test I need an expected value. I could write a table of gains by hand, with `halfPower` for outputs 5 and 6 and zero elsewhere. That would duplicate the panner's rules in the test, including how a weight that should be zero gets rounded. A processor in the test's own process, holding the same parameter values, gives the answer for every output without that duplication, and a difference then points at the bundle or its host wrapper.

That is why `writeStateFolder` now receives a processor instead of building one in an inner scope. The new `withARouteOn` sets `Tap-A-Input-0` and `Tap-A-Input-Time-0` exactly as the old scope does and prepares the processor at 48000 Hz with 256-sample blocks, the rate and period of the dummy server. The test keeps this processor, writes its state for jalv and later uses it as the reference. I do not load the state string into the reference, because a fault in restoring the state could then appear on both sides and cancel out.

The existing assertions about the sound stay next to the new comparison. The reference alone would accept a processor that is wrong in the same way inside and outside the host, so the half-power formula for outputs 5 and 6, the minimum level of 0.3 and the exact silence of output 1 are still worth having. For example, an input sample of 0.5 must appear 480 samples later as about 0.3536 on outputs 5 and 6, both under the present formula and under the new lines. If output 7 also carried 0.1 at that moment, the present test would pass, while the new loop finds a difference of about 0.1 from the reference and reports output 7.

The start of the recording needs care. The beeps are connected before `jack_rec` starts, so the plug-in's first 480 recorded output samples may come from input that precedes the recording. The reference never receives that input. I therefore begin the comparison at `delay`, which is 10 times 48, just as the existing formula does. From there on, every delayed input sample lies inside the recording.

The reference must also have reached a steady state. `DelayReader` glides its delay and gain when they change, and its ramping read sits two samples further back than its steady read. `Tap::prepare` gives every reader a ramp of 0.1 seconds. I run one second of silence through the reference before the recorded input, which is ten times the ramp. The plug-in in jalv has normally had longer than that by the time the metronome is connected.

The end of the recording is the other edge. With thirteen ports, the last period of `jack_rec` may end short in some channels, so I stop the sample comparisons 256 samples before the end. This also applies to the half-power formula, which currently runs to the last sample of its four-port recording. About 5 ms out of two seconds are given up for that formula, in exchange for comparing nine more outputs. The silence checks keep the full length, because a short ending filled with zeros cannot disturb them.

I considered a separate test for the wider layout and decided against it. Each test in this fixture starts a JACK server of its own, and the servers probably have to take turns between test processes, so another session would lengthen everybody's wait. Widening the recordings of the two existing tests leaves the number of sessions and the two-second recording time as they are. The state test moves below the `process` helper, because it now needs that function to run the reference, and it keeps its name.

What the tests should pin down is then clear. A fresh instance gives exactly zero on each of the twelve outputs while the beeps go in. A loaded state gives, on each output, the processor's own signal to within 1.0e-4. The tolerance is the one the half-power check already uses, and it leaves ample room for the rounding of a 24-bit recording. One `EXPECT_LT` per output, with the output's number in the message, means that a single run names all wrong channels instead of only the worst value.

@@ -52,6 +52,7 @@
 
     JUCE_DECLARE_NON_COPYABLE (JackTurn)
 };
+constexpr int numOutputs = 12; // 7.1.4
 constexpr int routeDelayMs = 10;
 constexpr float halfPower = 0.70710677f;
 
@@ -190,17 +191,10 @@
     /** A state folder as jalv's -l option reads it: the plug-in's state string under its
         property, in the framework's own base64 form, as the LV2 wrapper stores it.
     */
-    juce::File writeStateFolder()
+    juce::File writeStateFolder (tap::TapDelayProcessor& processor)
     {
         juce::MemoryBlock state;
-        {
-            tap::TapDelayProcessor processor;
-            auto& tree = processor.getTreeState();
-            for (const auto& [id, value] : { std::pair{ "Tap-A-Input-0", 0.0f },
-                                             std::pair{ "Tap-A-Input-Time-0", static_cast<float> (routeDelayMs) } })
-                tree.getParameter (id)->setValueNotifyingHost (tree.getParameter (id)->convertTo0to1 (value));
-            processor.getStateInformation (state);
-        }
+        processor.getStateInformation (state);
 
         const juce::String uri = WENDREL_LV2_URI;
         const auto stateFolder = folder.getChildFile ("state.lv2");
@@ -221,7 +215,27 @@
         return stateFolder;
     }
 
-    /** Feeds jack_metro's beeps into the plug-in and records them with three outputs. */
+    /** Starts jack_rec on the source's port and all twelve outputs: channel 0 of the recording
+        is the source, channel c the plug-in's output c.
+    */
+    ChildProcess& startRecording (const juce::String& source, double seconds)
+    {
+        const auto file = folder.getChildFile ("recorded.wav").getFullPathName();
+        juce::StringArray arguments{ "jack_rec", "-f", file, "-d", juce::String (seconds), "-b", "24", source };
+        for (int c = 1; c <= numOutputs; ++c)
+            arguments.add (juce::String (clientName) + ":audio_out_" + juce::String (c));
+        return start (arguments, "rec.log");
+    }
+
+    /** Waits until jack_rec has ended by itself and reads what it recorded. */
+    juce::AudioBuffer<float> finishRecording (ChildProcess& rec, double seconds)
+    {
+        const auto timeoutMs = remainingMs (juce::roundToInt (seconds * 1000) + 5000);
+        EXPECT_EQ (rec.waitForExit (timeoutMs).value_or (-1), 0) << log ("rec.log");
+        return readWav (folder.getChildFile ("recorded.wav"));
+    }
+
+    /** Feeds jack_metro's beeps into the plug-in and records them with all twelve outputs. */
     juce::AudioBuffer<float> record (double seconds)
     {
         start ({ "jack_metro", "-n", "metro", "-b", "240", "-f", "880", "-A", "0.5", "-D", "100" }, "metro.log");
@@ -235,25 +249,7 @@
                 juce::Thread::sleep (100);
         EXPECT_TRUE (connected) << log ("tools.log");
 
-        const auto file = folder.getChildFile ("recorded.wav");
-        const auto out = juce::String (clientName) + ":audio_out_";
-        EXPECT_EQ (runTool ({ "jack_rec",
-                              "-f",
-                              file.getFullPathName(),
-                              "-d",
-                              juce::String (seconds),
-                              "-b",
-                              "24",
-                              source,
-                              out + "1",
-                              out + "5",
-                              out + "6" },
-                            juce::roundToInt (seconds * 1000) + 5000,
-                            "rec.log"),
-                   0)
-            << log ("rec.log");
-
-        return readWav (file);
+        return finishRecording (startRecording (source, seconds), seconds);
     }
 
     /** Records jack_metro's port and all twelve outputs while the beeps are connected to the
@@ -268,18 +264,12 @@
         if (!waitForPort (source))
             return {};
 
-        const auto file = folder.getChildFile ("recorded.wav");
-        juce::StringArray arguments{ "jack_rec", "-f",  file.getFullPathName(), "-d", juce::String (seconds), "-b",
-                                     "24",       source };
-        for (int c = 1; c <= 12; ++c)
-            arguments.add (juce::String (clientName) + ":audio_out_" + juce::String (c));
-        auto& rec = start (arguments, "rec.log");
+        auto& rec = startRecording (source, seconds);
 
         juce::Thread::sleep (500);
         EXPECT_EQ (runTool ({ "jack_connect", source, juce::String (clientName) + ":audio_in_1" }, 5000), 0)
             << log ("tools.log");
-        EXPECT_EQ (rec.waitForExit (juce::roundToInt (seconds * 1000) + 5000), 0) << log ("rec.log");
-        return readWav (file);
+        return finishRecording (rec, seconds);
     }
 
     bool waitForPort (const juce::String& port)
@@ -328,37 +318,14 @@
 
     // A fresh instance has every route off: the beeps go in, nothing comes out.
     const auto audio = record (2.0);
-    ASSERT_EQ (audio.getNumChannels(), 4);
+    ASSERT_EQ (audio.getNumChannels(), numOutputs + 1);
     EXPECT_GT (audio.getMagnitude (0, 0, audio.getNumSamples()), 0.4f) << "the beeps were recorded";
-    for (int c = 1; c < 4; ++c)
+    for (int c = 1; c <= numOutputs; ++c)
         EXPECT_EQ (audio.getMagnitude (c, 0, audio.getNumSamples()), 0.0f) << c;
 
     EXPECT_EQ (stopJalv (jalv), 0) << log ("jalv.log");
 }
 
-TEST_F (JalvHost, LoadsAStateWithARouteOnAndSoundsIt)
-{
-    auto& jalv = startJalv ({ "-l", writeStateFolder().getFullPathName() });
-    ASSERT_TRUE (waitForPorts()) << log ("jalv.log");
-
-    // Tap A sits in the middle of the room: the input reaches the side surrounds (outputs 5
-    // and 6 in the port order) at half power, 10 ms late; the left front stays silent.
-    const auto audio = record (2.0);
-    ASSERT_EQ (audio.getNumChannels(), 4);
-    const auto delay = routeDelayMs * 48;
-    ASSERT_GT (audio.getNumSamples(), 48000);
-
-    float worst = 0.0f;
-    for (int i = delay; i < audio.getNumSamples(); ++i)
-        for (int c = 2; c < 4; ++c)
-            worst = juce::jmax (worst, std::abs (audio.getSample (c, i) - halfPower * audio.getSample (0, i - delay)));
-
-    EXPECT_GT (audio.getMagnitude (2, 0, audio.getNumSamples()), 0.3f);
-    EXPECT_LT (worst, 1.0e-4f);
-    EXPECT_EQ (audio.getMagnitude (1, 0, audio.getNumSamples()), 0.0f);
-
-    EXPECT_EQ (stopJalv (jalv), 0) << log ("jalv.log");
-}
 //==============================================================================================
 const juce::File factoryFolder (WENDREL_FACTORY_PRESET_DIR);
 
@@ -402,6 +369,60 @@
             if (audio.getSample (c, i) != 0.0f)
                 return i;
     return -1;
+}
+
+/** A processor with tap A's first input route on, routeDelayMs late, prepared as jalv runs it. */
+std::unique_ptr<tap::TapDelayProcessor> withARouteOn()
+{
+    auto processor = std::make_unique<tap::TapDelayProcessor>();
+    auto& tree = processor->getTreeState();
+    for (const auto& [id, value] : { std::pair{ "Tap-A-Input-0", 0.0f },
+                                     std::pair{ "Tap-A-Input-Time-0", static_cast<float> (routeDelayMs) } })
+        tree.getParameter (id)->setValueNotifyingHost (tree.getParameter (id)->convertTo0to1 (value));
+    processor->prepareToPlay (48000.0, 256);
+    return processor;
+}
+
+TEST_F (JalvHost, LoadsAStateWithARouteOnAndSoundsIt)
+{
+    const auto reference = withARouteOn();
+    auto& jalv = startJalv ({ "-l", writeStateFolder (*reference).getFullPathName() });
+    ASSERT_TRUE (waitForPorts()) << log ("jalv.log");
+
+    const auto audio = record (2.0);
+    ASSERT_EQ (audio.getNumChannels(), numOutputs + 1);
+    ASSERT_GT (audio.getNumSamples(), 48000);
+    EXPECT_EQ (stopJalv (jalv), 0) << log ("jalv.log");
+
+    // The outputs' first 10 ms come from beeps before the recording, and jack_rec's last
+    // period may end short in some channels: both are left out.
+    const auto delay = routeDelayMs * 48;
+    const auto compared = audio.getNumSamples() - 256;
+
+    // Tap A sits in the middle of the room: the input reaches the side surrounds (outputs 5
+    // and 6 in the port order) at half power, 10 ms late; the left front stays silent.
+    float worst = 0.0f;
+    for (int i = delay; i < compared; ++i)
+        for (const int c : { 5, 6 })
+            worst = juce::jmax (worst, std::abs (audio.getSample (c, i) - halfPower * audio.getSample (0, i - delay)));
+
+    EXPECT_GT (audio.getMagnitude (5, 0, audio.getNumSamples()), 0.3f);
+    EXPECT_LT (worst, 1.0e-4f);
+    EXPECT_EQ (audio.getMagnitude (1, 0, audio.getNumSamples()), 0.0f);
+
+    // Each output is what the processor the state came from makes of the same beeps, once its
+    // ramps have ended on silence.
+    juce::AudioBuffer<float> settle (1, 48000);
+    settle.clear();
+    process (*reference, settle);
+    const auto expected = process (*reference, audio);
+    for (int c = 1; c <= numOutputs; ++c)
+    {
+        float difference = 0.0f;
+        for (int i = delay; i < compared; ++i)
+            difference = juce::jmax (difference, std::abs (audio.getSample (c, i) - expected.getSample (c, i)));
+        EXPECT_LT (difference, 1.0e-4f) << "output " << c;
+    }
 }
 
 /** Checks jalv's "presets" listing in its log: "URI (label)" per preset, the labels being the
